The rule for whether a text fits its CP932 byte limit is written out twice, once for the one-line edit and once for the multi-line edit. The two line-break conversions also repeat the same loop, each with its own handling of CR. If one copy changes and its twin does not, the two edits could disagree about the same text, or the memo could come back from storage with different line breaks. Please have each of these rules stated in one place. Accepted input, conversion results and the existing function signatures must stay exactly as they are.

Two rules are each written twice here. The first is the limit test. `Cp932LimitValidator::validate` calls `Cp932ByteCount`, then checks `count >= 0 && count <= m_Limit` to choose between `Acceptable` and `Invalid`. `Cp932TextEdit::CheckLimit` makes the same call and the same comparison to decide whether the current text becomes `m_Accepted`. The second rule is the line-break conversion: `StoreLineBreaks` and `EditLineBreaks` both reserve an output string, walk over the input and drop each CR. They differ only in what an LF becomes.

Neither pair is wrong today, so this is a matter of maintenance and not of repair. The limit test is the more delicate of the two, because its lower bound is easy to lose. `Cp932ByteCount` returns -1 for a text that CP932 cannot express, and -1 is below any sensible limit. Someone who shortens one copy to `count <= m_Limit` makes that edit accept characters that cannot be stored, while the other edit still refuses them. With a single test, the reason for the lower bound can also be explained once, next to the comparison.

The line-break pair has a similar weakness. The two functions are meant to be opposite directions of one conversion, but nothing in the code says so: one loop uses an index and `continue`, the other a range and an inverted condition. A reader has to compare them to learn that both treat CR alike. The user info dialog relies on the pair, since it passes text through `EditLineBreaks` for showing and through `StoreLineBreaks` before converting it to CP932. A difference in how they treat CR would therefore probably show up in saved memos.

For the limit I add a file-local function, `FitsLimit`, which takes the text and the limit and returns a bool. The validator maps that result to its two states, and `CheckLimit` uses it directly as its condition. A free function suits this better than a member, because the validator and the text edit are unrelated classes that each hold their own `m_Limit`. It also leaves both class declarations alone. I considered letting `CheckLimit` construct a `Cp932LimitValidator` and ask it, but `validate` takes a non-const `QString&` and a cursor position, and the multi-line edit has no use for either.

For the conversions I add `WithLineBreaks`, which drops each CR and writes the given line break for each LF. `StoreLineBreaks` passes "\r\n" and `EditLineBreaks` passes "\n", so the only real difference between them becomes the argument. The alternative is to build `StoreLineBreaks` on top of `EditLineBreaks` and then expand the LFs. That needs a second pass and a second string, and it still leaves two loops to read. One loop with a parameter is simpler.

Take "ab\nc" as an example for the limit. Its line break counts as CR LF, so `Cp932ByteCount` gives 5. With a limit of 5, the present condition is true in both edits, and `FitsLimit` returns true, so the validator answers `Acceptable` and `CheckLimit` saves the text. With a limit of 4, the condition is false in both, before and after. For a text that CP932 cannot express the count is -1, the `count >= 0` half fails, and the text is refused whatever the limit is. That half moves into the shared function unchanged.

For the conversions, "a\r\nb\rc" exercises both kinds of CR. The present `StoreLineBreaks` skips the first CR, writes CR LF for the LF, and skips the lone CR before "c", which gives "a\r\nbc". The present `EditLineBreaks` gives "a\nbc". In `WithLineBreaks` both CRs are skipped, and the LF becomes either "\r\n" or "\n", so both results are the same as before. An empty input gives an empty output in either direction, and any other byte is copied as it is, including the bytes of multi-byte UTF-8 characters.

What the tests inside the loop look at matters. The CR check has to look only at input characters, never at what has already been written, or the CR of an inserted CR LF could be lost. Since the line break is appended straight to the output and the loop reads only from `text`, that cannot happen. I take the line break as a `std::string_view`, which a `std::string` can append directly, and I include `<string_view>` explicitly so that the file does not depend on another header for it.

The signatures of `StoreLineBreaks`, `EditLineBreaks` and `Cp932ByteCount` stay as they are, so code that calls them needs no adjustment. In `CheckLimit` only the condition changes: the early return on `m_Restoring` still comes first, and the accepted branch still saves the text and the cursor position. The text remains in a local variable, because that branch assigns it to `m_Accepted`.

The comments have to follow the code. The explanation of dropped CRs now applies to both directions, so it belongs with the shared loop. The comment at the top of the file already describes how counting works and how each edit refuses input, so that is the natural place to say that both edits measure their limit through `FitsLimit`. The rest of that description still holds and only needs to be wrapped again.

Tests should pin down the agreement between the edits and the exact conversion results. For the limit, a text of exactly the limit, one a single byte over it, and one with a character outside CP932 should get the same verdict from the validator and from a `Cp932TextEdit`. For the conversions, "a\nb", "a\r\nb" and a text with a lone CR should be checked in both directions. It is also worth checking that `EditLineBreaks(StoreLineBreaks(text))` returns the original for a text without CRs, because that is the property the pair exists to provide.

@@ -1,9 +1,10 @@
 /*
  * Implements the CP932 byte-limited edits and the line-break conversions around them. Counting
- * converts the text with line breaks as CR LF, so "ab\nc" counts 5 bytes. The line edit refuses
- * input through a validator that never answers Intermediate. The multi-line edit keeps the last
- * accepted text and cursor, and CheckLimit puts them back whenever a change passes the limit;
- * m_Restoring keeps that rollback from running the check again or moving the saved cursor.
+ * converts the text with line breaks as CR LF, so "ab\nc" counts 5 bytes, and both edits measure
+ * their limit through FitsLimit. The line edit refuses input through a validator that never answers
+ * Intermediate. The multi-line edit keeps the last accepted text and cursor, and CheckLimit puts
+ * them back whenever a change passes the limit; m_Restoring keeps that rollback from running the
+ * check again or moving the saved cursor.
  */
 #include "app/cp932_edit.h"
 
@@ -11,8 +12,36 @@
 #include <QTextCursor>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/cp932.h"
+
+namespace {
+
+// Whether CP932 can express `text` in at most `limit` bytes. The count is -1 for a text that CP932
+// cannot express, so the lower bound is what refuses such a text.
+bool FitsLimit(const QString& text, int limit) {
+    int count = Cp932ByteCount(text);
+    return count >= 0 && count <= limit;
+}
+
+// Copies `text` with every LF written as `lineBreak`. Existing CRs are dropped, so "a\r\nb" and
+// "a\nb" give the same result, and a lone CR vanishes.
+std::string WithLineBreaks(const std::string& text, std::string_view lineBreak) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 int Cp932ByteCount(const QString& text) {
     std::optional<std::string> bytes = platform::Utf8ToCp932(StoreLineBreaks(text.toStdString()));
@@ -20,8 +49,7 @@
 }
 
 QValidator::State Cp932LimitValidator::validate(QString& input, int&) const {
-    int count = Cp932ByteCount(input);
-    return count >= 0 && count <= m_Limit ? Acceptable : Invalid;
+    return FitsLimit(input, m_Limit) ? Acceptable : Invalid;
 }
 
 Cp932LineEdit::Cp932LineEdit(int limit, QWidget* parent) : QLineEdit(parent) {
@@ -59,8 +87,7 @@
 void Cp932TextEdit::CheckLimit() {
     if (m_Restoring) return;
     QString text = toPlainText();
-    int count = Cp932ByteCount(text);
-    if (count >= 0 && count <= m_Limit) {
+    if (FitsLimit(text, m_Limit)) {
         m_Accepted = text;
         m_AcceptedCursor = textCursor().position();
         return;
@@ -76,25 +103,11 @@
 }
 
 std::string StoreLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Existing CRs are dropped and every LF becomes CR LF, so "a\r\nb" and "a\nb" both give
-        // "a\r\nb", and a lone CR vanishes.
-        if (text[i] == '\r') continue;
-        if (text[i] == '\n') out += '\r';
-        out += text[i];
-    }
-    return out;
+    return WithLineBreaks(text, "\r\n");
 }
 
 std::string EditLineBreaks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != '\r') out += c;
-    }
-    return out;
+    return WithLineBreaks(text, "\n");
 }
 
 void CopyToStore(char* store, size_t size, const std::string& text) {
